The help behind the information buttons of the analysis page and the area diagram page lists value ranges for several scales: stress index, energy, balance, resilience, energy reserve and the HS table. All ranges of a scale are in the same type, so a reader who wants to know which value to aim for has to read every label. Please make the optimal or normal range of each of these scales stand out in bold, and say in both helps what the bold means. The existing wording, limits and order of the ranges should stay as they are.

The help of the analysis page is one HTML string that on_AnalysisInfoButton_clicked() assembles from short tr() pieces. It describes five scales. The stress index and the energy are bulleted lists, while the balance, the resilience and the Energy Reserve are one-row tables. The area diagram help adds a sixth scale, the HS table, with a range and its meaning in each row. In all six, the range a person should aim for is set in the same type as its neighbours.

The labels do say which range is the good one, but its place differs from scale to scale. In the stress list it is the second of six items, in the energy list the third of five, and in the Energy Reserve table the fourth of five cells. The balance and resilience tables start with it, and the HS table has it in the middle. A reader therefore cannot learn one position and has to read each scale in full.

The cause is that the code has no notion of a distinguished range. The lists are chains of literals in which the li tags are written between the items by hand, and the local table lambda takes a QStringList and wraps every string in the same td tags. Nothing in either form says that one entry differs from the others, so I need to give the ranges that piece of information first.

I pair each text with a flag in a small ScaleRange struct, where normal is false unless it is set. One function, rangeMarkup(), turns a range into markup and puts b tags around it when the flag is set. scaleList() and scaleTable() call it for every entry, so a marked range looks the same in a bulleted list and in a table, and a later change of the look is made in one place.

An alternative is to write the b tags into the translated strings. That is a poor choice here, because a changed source text needs translating again, and the translators would then be responsible for the mark. With the flag outside tr(), the 26 existing range texts stay exactly as they are, so their translations keep applying. The mark also appears in every language, even before anyone touches a translation file.

Another alternative is to find the right range from its text, for example by searching for "Optimal" or "Normal". This fails as soon as the text is translated, and it is unreliable even in English: the stress item labelled "Optimal" also contains the word "normal", while the Energy Reserve cell has "normal" in lower case after its limits. Setting the flag by hand is duller but exact. Its cost is that whoever rewords a range has to check the flag, and the comment on the struct says so.

I also consider a coloured background for the cells. It would need colours that stay readable against whatever text colour the window uses, and a scale in several colours would suggest a grading that the texts do not give: nothing says how bad "Increased" is compared with "High". Bold depends on no colour and makes just one claim, which the label already makes in words.

Bold has one weakness in this help, because the names of the parameters are bold as well, such as the stress index and Resilience. Without an explanation, a bold "Optimal [40 - 60]" could be taken for another heading. I therefore put a sentence about the bold type between the introduction of the stress index and its list, so that the reader meets it before the first marked range. The area diagram help has a single scale, and there a shorter sentence after the table is enough.

The energy list shows the effect well. Today its third item comes out as `<li>Optimal [40 - 60]</li>`, just like the item before it, `<li>Decreased [20 - 40]</li>`. With the flag set, the third item becomes `<li><b>Optimal [40 - 60]</b></li>`, while the second keeps its present markup. The ul tags around the list and the order of the five items are the same as before, so the only difference in this list is the pair of b tags.

For a table I take the resilience. The lambda now gives the cells `<td>Optimal [&gt; 50%]</td><td>Low [&lt; 50%]</td>`. With scaleTable() the first cell becomes `<td><b>Optimal [&gt; 50%]</b></td>` and the second is unchanged. The border, spacing and padding attributes of the table move over as they stand. The entities also pass through untouched, because the new functions insert the texts without escaping, as the lambda does, and their comments keep that warning.

The HS table needs a different treatment, since each row has two columns and its own nested list. Pressing it into scaleTable() would change its layout. It is enough to pass the "Normal [-0.6&gt;1.0]" entry through rangeMarkup() where the pairs are declared. The first string of each pair already goes into the markup unescaped, so the tags arrive intact, and the arg() call with both texts needs no change. In this row the range becomes bold while its meaning, "a good level of adaptation", stays in normal type.

The list functions serve both existing forms, so the table lambda has no remaining purpose and its callers move to scaleTable(). I put the struct and the functions in an unnamed namespace above the member functions, because they use no state of the window and the class declaration does not have to know them. The tr() calls stay inside the two slots, so the range texts keep their translation context.

The two explanatory sentences are new source texts. Until they are translated, tr() returns the English wording, so a localized help shows one English sentence in otherwise translated text. I accept that, because the bold mark itself works without it. The popup should need no change either: the help already uses b tags for its parameter names, so the new tags are of a kind that it already receives.

A test should call both slots, take the HTML handed to the QuickInfoWidget and check that exactly one range per scale is inside b tags: "Optimal" for the stress index, energy, balance and resilience, "[61 - 80%] normal" for the Energy Reserve, and the "Normal" row of the HS table. It should also check that a neighbour such as "Calm" is not marked, and that both explanatory sentences are present. With the tags stripped, the range texts should read as they do today and in the same order.

@@ -8,6 +8,48 @@
 #include "interpretation/lifestyleparams.h"
 #include "ui_energywindow.h"
 #include "widgets/quickinfowidget.h"
+
+namespace {
+
+// One range of a scale in a help text. The flag marks the range that the scale calls optimal or
+// normal. It is set by hand, so it has to be checked when the text is reworded.
+struct ScaleRange
+{
+    QString text;
+    bool normal = false;
+};
+
+// The range as it goes into a list or a table. The mark is bold type and not a colour, so it does
+// not depend on the colours of the window.
+QString rangeMarkup(const ScaleRange &range)
+{
+    if (!range.normal)
+        return range.text;
+    return QStringLiteral("<b>") + range.text + QStringLiteral("</b>");
+}
+
+// Makes a bulleted list with one item per range. The texts are inserted without escaping, so a
+// comparison sign in them must be written as an entity.
+QString scaleList(const QList<ScaleRange> &ranges)
+{
+    QString items;
+    for (const ScaleRange &range : ranges)
+        items += QStringLiteral("<li>") + rangeMarkup(range) + QStringLiteral("</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// Makes a table of a single row with one cell per range: two ranges "a" and "b" give the row
+// a | b. As in the list, nothing is escaped.
+QString scaleTable(const QList<ScaleRange> &ranges)
+{
+    QString row;
+    for (const ScaleRange &range : ranges)
+        row += QStringLiteral("<td>") + rangeMarkup(range) + QStringLiteral("</td>");
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>") + row
+           + QStringLiteral("</tr></table>");
+}
+
+} // namespace
 
 // Shows the help of a page in a small window of its own. The html goes to the window as it is, so
 // callers must pass finished markup with characters such as "<" already written as entities.
@@ -91,56 +133,49 @@
 // every language.
 void EnergyWindow::on_AnalysisInfoButton_clicked()
 {
-    // Makes a table of a single row with one cell per string: two strings "a" and "b" give the row
-    // a | b. The cells are inserted without escaping, so a comparison sign in them must be written
-    // as an entity.
-    const auto table = [](const QStringList &cells) {
-        QString row;
-        for (const QString &cell : cells)
-            row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-        return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>") + row
-               + QStringLiteral("</tr></table>");
-    };
+    // The bold type is explained before the first scale, because the names of the parameters are
+    // bold too and a marked range could be taken for one of them.
     QString html = tr("The <b>stress index</b> is calculated using a set of Velmora parameters and "
-                      "characterizes the level of physiological stress.");
+                      "characterizes the level of physiological stress.")
+            + QStringLiteral("<br>")
+            + tr("On each scale below, the optimal or normal range is in bold.");
     // The six bands follow each other without gaps from 0 to 10, each beginning where the one
     // before ends. The limits are literals in the text and have to be kept in step by hand with
     // the scale they describe.
-    html += QStringLiteral("<ul><li>")
-            + tr("Calm [0.0 &gt; 2.0]: the body is relaxed, a state of rest.")
-            + QStringLiteral("</li><li>")
-            + tr("Optimal [2.0 &gt; 3.0]: a normal level of activity.")
-            + QStringLiteral("</li><li>")
-            + tr("Increased [3.0 &gt; 4.0]: the body copes with a raised load.")
-            + QStringLiteral("</li><li>")
-            + tr("High [4.0 &gt; 6.0]: a strong load; rest is recommended.")
-            + QStringLiteral("</li><li>")
-            + tr("Very high [6.0 &gt; 8.0]: the reserves are being used up.")
-            + QStringLiteral("</li><li>")
-            + tr("Excessive [8.0 &gt; 10.0]: exhaustion; the load should be lowered.")
-            + QStringLiteral("</li></ul>");
+    html += scaleList({{tr("Calm [0.0 &gt; 2.0]: the body is relaxed, a state of rest.")},
+                       {tr("Optimal [2.0 &gt; 3.0]: a normal level of activity."), true},
+                       {tr("Increased [3.0 &gt; 4.0]: the body copes with a raised load.")},
+                       {tr("High [4.0 &gt; 6.0]: a strong load; rest is recommended.")},
+                       {tr("Very high [6.0 &gt; 8.0]: the reserves are being used up.")},
+                       {tr("Excessive [8.0 &gt; 10.0]: exhaustion; the load should be lowered.")}});
     html += tr("<b>Energy</b> is the photon energy in an electromagnetic field and characterizes "
                "the overall energy of the body.");
     // Five bands of equal width, 20 each, cover the scale from 0 to 100.
-    html += QStringLiteral("<ul><li>") + tr("Low [0 - 20]") + QStringLiteral("</li><li>")
-            + tr("Decreased [20 - 40]") + QStringLiteral("</li><li>") + tr("Optimal [40 - 60]")
-            + QStringLiteral("</li><li>") + tr("Heightened [60 - 80]") + QStringLiteral("</li><li>")
-            + tr("High [80 - 100]") + QStringLiteral("</li></ul>");
+    html += scaleList({{tr("Low [0 - 20]")},
+                       {tr("Decreased [20 - 40]")},
+                       {tr("Optimal [40 - 60]"), true},
+                       {tr("Heightened [60 - 80]")},
+                       {tr("High [80 - 100]")}});
     // The power of ten stands once in the sentence and applies to the cells after it: the 1.5 that
     // ends the optimal band means 0.015 Joules.
     html += tr("The <b>balance</b> of the sympathetic and parasympathetic systems, in ×10⁻² "
                "Joules:")
-            + table({tr("Optimal [0 - 1.5]"), tr("Medium [1.5 - 2.3]"), tr("High [&gt; 2.3]")});
+            + scaleTable({{tr("Optimal [0 - 1.5]"), true},
+                          {tr("Medium [1.5 - 2.3]")},
+                          {tr("High [&gt; 2.3]")}});
     // Here the entity for "<" matters most: a bare sign in front of the number could be read as
     // the beginning of a tag.
     html += QStringLiteral("<br>") + tr("<b>Resilience</b>:")
-            + table({tr("Optimal [&gt; 50%]"), tr("Low [&lt; 50%]")});
+            + scaleTable({{tr("Optimal [&gt; 50%]"), true}, {tr("Low [&lt; 50%]")}});
     // The middle bands are written for whole percentages, so 40 still counts as lowered and 41 is
     // already averaged.
     html += QStringLiteral("<br>")
             + tr("<b>Energy Reserve</b> compares the area diagram with the energy diagram:")
-            + table({tr("[&lt; 20%] low"), tr("[20 - 40%] lowered"), tr("[41 - 60%] averaged"),
-                     tr("[61 - 80%] normal"), tr("[&gt; 80%] high")});
+            + scaleTable({{tr("[&lt; 20%] low")},
+                          {tr("[20 - 40%] lowered")},
+                          {tr("[41 - 60%] averaged")},
+                          {tr("[61 - 80%] normal"), true},
+                          {tr("[&gt; 80%] high")}});
     showInformation(ui->AnalysisTab, html);
 }
 
@@ -171,7 +206,7 @@
     const QList<QPair<QString, QString>> ranges{
             {tr("Very Low [-2.0&gt;-3.0]"), tr("exhaustion; the adaptation reserves are used up")},
             {tr("Low [-0.6&gt;-2.0]"), tr("lowered adaptation; fatigue")},
-            {tr("Normal [-0.6&gt;1.0]"), tr("a good level of adaptation")},
+            {rangeMarkup({tr("Normal [-0.6&gt;1.0]"), true}), tr("a good level of adaptation")},
             {tr("High [1.0&lt;2.0]"), tr("tension; the body works at a raised level")},
             {tr("Very High [2.0&lt;3.0]"), tr("strong tension; an excited state")}};
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
@@ -182,6 +217,8 @@
         html += QStringLiteral("<tr><td>%1</td><td><ul><li>%2</li></ul></td></tr>")
                         .arg(range.first, range.second);
     html += QStringLiteral("</table>");
+    // This help has a single scale, so the bold type is explained right below it.
+    html += QStringLiteral("<br>") + tr("The normal range is in bold.");
     showInformation(ui->DiagramTab, html);
 }
 
